The copper mesh comparison against the independently computed J0/J1 formula only works for one zone: one sphere radius, one mesh size, one wire radius. A result that depended wrongly on any of these dimensions could still agree there. Extend the non-magnetic copper comparison to other dimensions, varied singly and together, from 10 Hz to 1 GHz, so that the shield's dependence on its geometry is tested.

Reference computes the expected factor from BesselRatio, but it takes only f, myr and sig. The sphere radius, the mesh size and the wire radius come straight from kR, kMesh and kRw, so it can only describe one zone. skarmnatDb, however, takes rskrm, mask and rw as three neighbouring double parameters. An error in how one of them enters the result, for instance a wrong power of the wire radius that happens to be compensated at this geometry, is only exposed by a comparison at other dimensions.

I want Reference to accept the dimensions, with the present ones as the default. A small struct, MeshZone, with default member values does this, so a call with three arguments still computes exactly what it does now. Three more double parameters on Reference would also work, but they would be easy to transpose, which is one of the mistakes the comparison should catch. The struct also lets the test cases sit in one readable array. Fixed decibel values per zone are another option, but the formula already covers every frequency and needs no table of numbers.

The radius enters Reference twice, in the main term and in the retardation term, so both places have to use the zone's value. The mesh size scales zw and Ls and also sits inside the exponential. The wire radius appears in the prefactor of zw, in the Bessel argument and in that same exponential. If one of these kept the old constant, the reference itself would be wrong for the new zones, so I replace them all together.

As an example, take copper at 1 kHz with a radius of 3.75 m, a mesh of 0.1 m and a wire radius of 2 mm. Reference gives a magnitude of about 30.7, or roughly 29.75 dB, and today it gives the same for any zone because it cannot be told otherwise. With a radius of 7.5 m and the other two dimensions unchanged, the new Reference gives about 60.5, or roughly 35.6 dB, because retardation is negligible at that frequency and the part above 1 doubles. For a wire radius of 0.5 mm, the direct-current resistance in zw is sixteen times higher, since it goes with the inverse square of the radius.

The test should change each dimension alone first, so that a failure points at one parameter, and then all three together. Eight decades from 10 Hz to 1 GHz cover the resistive, inductive and retarded ranges. At 1 GHz the 2 mm wire is past the |x| > 1000 switch of kMeshDialogSwitch, while the 0.5 mm wire stays below it, so both branches are probably exercised. I keep the wire non-magnetic, because for myr ≠ 1 skarmnat raises the real part to the static factor, which Reference does not model. A tolerance of 0.001 dB is far smaller than the effect of a wrong dimension, and the failure message should name the zone and the frequency.

@@ -48,13 +48,19 @@
     return C(0, 1) * (P0 + C(0, 1) * Q0) / (P1 + C(0, 1) * Q1);
 }
 
+// Sphere radius, mesh size and wire radius [m]; by default the zone above,
+// 3.75 m with a 0.1 m mesh of 2 mm wire radius.
+struct MeshZone {
+    double r = kR, mesh = kMesh, rw = kRw;
+};
+
 // The mesh's factor with the wires' impedance from BesselRatio.
-C Reference(double f, double myr, double sig) {
+C Reference(double f, double myr, double sig, const MeshZone& z = {}) {
     const C jw(0, 2 * kPi * f);
     const C k = std::sqrt(-jw * myr * kMu0 * sig);
-    const C zw = kMesh * k / (2 * kPi * kRw * sig) * BesselRatio(k * kRw);
-    const double Ls = 2e-7 * kMesh * std::log(1 / (1 - std::exp(-2 * kPi * kRw / kMesh)));
-    return 1.0 + jw * kMu0 * kR / (3.0 * (zw + jw * Ls)) / (1.0 + jw * 2.0 * kR / 9e8);
+    const C zw = z.mesh * k / (2 * kPi * z.rw * sig) * BesselRatio(k * z.rw);
+    const double Ls = 2e-7 * z.mesh * std::log(1 / (1 - std::exp(-2 * kPi * z.rw / z.mesh)));
+    return 1.0 + jw * kMu0 * z.r / (3.0 * (zw + jw * Ls)) / (1.0 + jw * 2.0 * z.r / 9e8);
 }
 
 double Db(C v) {
@@ -73,6 +79,21 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(dB[i], Db(Reference(cases[i].f, 1, kCopper)), 0.001) << cases[i].f;
         EXPECT_NEAR(dB[i], cases[i].dB, 0.001) << cases[i].f;
+    }
+}
+
+TEST(skarmnat, CopperMeshFollowsItsDimensions) {
+    // The radius, the mesh and the wire changed one at a time, then together.
+    const MeshZone zones[] = {
+        {7.5, kMesh, kRw}, {kR, 0.02, kRw}, {kR, kMesh, 0.0005}, {1.5, 0.02, 0.0005}};
+    const Eigen::VectorXd band =
+        Eigen::VectorXd::LinSpaced(9, 1, 9).unaryExpr([](double e) { return std::pow(10.0, e); });
+    for (const MeshZone& z : zones) {
+        const Eigen::VectorXd dB = shield::skarmnatDb(band, z.r, z.mesh, z.rw, kCopper, 1);
+        ASSERT_EQ(dB.size(), band.size());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(dB[i], Db(Reference(band[i], 1, kCopper, z)), 0.001)
+                << "R " << z.r << ", mesh " << z.mesh << ", rw " << z.rw << ", f " << band[i];
     }
 }
 
